An image made from a borrowed ARGB32 Cairo surface keeps premultiplied colours that exceed their alpha, although images made from a data provider limit such colours to the alpha. These pixels draw too bright, and the same bytes give different images depending on how they arrive. CGImageCreateWithCairoSurface should limit them too, leaving valid pixels, RGB24 and A8 surfaces, and the borrowed surface itself unchanged.

CGImageCreateWithCairoSurface copies the source row by row with std::memcpy, using rowBytes for all three accepted formats. For ARGB32 this means that whatever the owner of the surface wrote ends up in the image unchanged, including pixels whose red, green or blue is larger than their alpha. Such a pixel is not valid premultiplied data. The description of images in cg_image.h says that premultiplied colours above their alpha are limited to it, so the borrowed-surface path is where that rule is missing.

The effect shows when the image is drawn. Source-over adds the source colour to the destination scaled by one minus alpha, so a colour above its alpha adds more light than its coverage allows. Take the word 0x80FF4020: alpha is 0x80 and red is 0xFF. Today the copy holds 0x80FF4020 again; with the limit it holds 0x80804020, with green and blue untouched because they are already below the alpha. The word 0x00FFFFFF, which should be fully transparent, is copied as it is today and adds white wherever it is drawn; with the limit it becomes 0x00000000. A valid pixel such as 0x80402010 gives the same word both ways.

I put the limit into the copy loop, in a small row helper used only when the format is CAIRO_FORMAT_ARGB32. RGB24 has no alpha, and its top byte is unused, so reading that byte as a limit would wrongly darken colours. A8 has no colour to limit. Both keep the plain memcpy. Correcting the borrowed surface before copying would change pixels that belong to the caller, so the helper reads from the source and writes only to the copy. I also leave CGImageAdoptCairoSurface alone: it takes over a surface without a copy, and a pass over every pixel there would cost the callers that fill their own surface for exactly that reason.

The helper loads each pixel as a uint32_t through memcpy, since Cairo defines ARGB32 as a native-endian word with alpha in the top eight bits. It handles exactly width pixels per row, so stride padding is still left out, and each row still starts at its own surface's stride. The price is some arithmetic per ARGB32 pixel instead of a block copy. I accept that because the loop has no branches inside it and should vectorise well, but the existing benchmark is worth running. CGBitmapContextCreateImage probably passes its context's surface through here, so a bitmap holding out-of-range colours would also yield a limited image.

A test should build an ARGB32 surface containing 0x80FF4020, 0x00FFFFFF and 0x80402010, mark it dirty, and check the three resulting words in the image. It should also check that the source words are unchanged, and that an RGB24 surface with a zero top byte keeps its colours. A width of several pixels and more than one row would confirm the pixel and row offsets.

@@ -6,7 +6,9 @@
  */
 #include "sdk/graphics/cg_cairo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,26 @@
 #include "sdk/graphics/cg_internal.h"
 
 namespace sdk {
+
+namespace {
+
+// Copies a row of ARGB32 pixels. Premultiplied colours above their alpha are limited to it, as
+// in images made from a data provider; valid pixels come out as they went in.
+void CopyPremultipliedRow(unsigned char* out, const unsigned char* in, int width) {
+  for (int x = 0; x < width; x++) {
+    // Cairo keeps a pixel as one native-endian word with the alpha in its top byte.
+    uint32_t pixel;
+    std::memcpy(&pixel, in + size_t(x) * 4, sizeof pixel);
+    uint32_t alpha = pixel >> 24;
+    uint32_t red = std::min((pixel >> 16) & 0xFF, alpha);
+    uint32_t green = std::min((pixel >> 8) & 0xFF, alpha);
+    uint32_t blue = std::min(pixel & 0xFF, alpha);
+    pixel = alpha << 24 | red << 16 | green << 8 | blue;
+    std::memcpy(out + size_t(x) * 4, &pixel, sizeof pixel);
+  }
+}
+
+}  // namespace
 
 double CairoUserSpaceScale(cairo_t* cairo) {
   cairo_matrix_t m;
@@ -48,7 +70,15 @@
   size_t rowBytes = size_t(width) * (format == CAIRO_FORMAT_A8 ? 1 : 4);
   // Rows are copied one at a time because the two strides may differ; padding after rowBytes is
   // left out.
-  for (int y = 0; y < height; y++) std::memcpy(out + size_t(y) * stride, data + size_t(y) * sourceStride, rowBytes);
+  for (int y = 0; y < height; y++) {
+    unsigned char* to = out + size_t(y) * stride;
+    const unsigned char* from = data + size_t(y) * sourceStride;
+    // Only ARGB32 has an alpha to limit colours to; the top byte of RGB24 is unused.
+    if (format == CAIRO_FORMAT_ARGB32)
+      CopyPremultipliedRow(to, from, width);
+    else
+      std::memcpy(to, from, rowBytes);
+  }
   // Cairo must be told that its pixels were written without it.
   cairo_surface_mark_dirty(copy);
   return CGImageAdoptCairoSurface(copy);
